In the headquarters interior test, the main page hook and the static widget pointer are reset by the last statements of the test body. When an earlier ASSERT fails, the test returns first, and the hook keeps a reference to a screen object that is gone. The reset should happen however the test ends, so that one failure cannot disturb later tests in the same process.

The test declares a `HeadquartersScreen`, then assigns `UiPackageManager::Instance()->attachMainPage` a lambda that captures `screen` by reference and forwards to `screen.Attach`. The matching reset, which sets `attachMainPage` to `nullptr` and `MainPageController::maintableWidget` to `{}`, stands at the bottom of the body. An ASSERT macro in GoogleTest returns from the function when it fails, so every ASSERT between these two points is a way past the reset. The hook lives in a singleton and the widget pointer is static, so both outlast the test. `BootWorld` does not help: its `ResetRun` clears several singletons, but neither of these two.

Take a level that never finishes loading. `world.RunUntil` returns false after its default 30 seconds, the `ASSERT_TRUE` on `LevelLoaded` fails and the body returns. Under the present lines `attachMainPage` still holds the lambda, whose reference now points to a destroyed `screen`. If a later test in the same process makes the package manager call the hook, `Attach` writes to dead stack memory, and one plain failure probably becomes a crash somewhere unrelated. With the new lines the same return destroys `screen`, and its destructor sets the hook to `nullptr` and empties `maintableWidget`.

I let `HeadquartersScreen` own the hook: its constructor installs it and its destructor takes it back. `Attach` already sets `maintableWidget`, so the struct is responsible for half of this state today, while the test body has to remember the other half. Turning each ASSERT into an EXPECT is no answer, because the steps after a failed load would dereference things that do not exist. A GoogleTest fixture with `TearDown` would also work, but `FreshLevelHasItsNewGameRoomsAndMoney` does not need this screen, and a fixture would separate the cleanup from the struct that makes it necessary.

The order of events on a passing run stays the same. `world` is declared before `screen`, so the hook is still installed after the `BootWorld` constructor has run and before `OpenBootScene`. At the end `screen` is destroyed first, so the reset still comes before the `BootWorld` destructor. A destructor body also runs before the members are destroyed, so the hook and the static pointer are cleared while `widget`, `switcher` and `page` are still alive, just as they are now. The lambda captures `this`, so a copied or moved screen would leave the hook pointing at the wrong object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves.

The checks in the test stay as they are, and they already show that the hook is installed, because the walk through the interior depends on the page that `Attach` adds. I add no case for the failing path: provoking a fatal failure on purpose would need a second level load inside a harness, and the guarantee follows from scope exit. The comment above the struct has to mention the hook's lifetime, since declaring a `HeadquartersScreen` now has an effect by itself.

@@ -46,10 +46,26 @@
 
 // What the main screen does with its widget, as far as the headquarters needs it: the widget reachable,
 // the town view shown, the switch wired and the headquarters page added.
+// It takes the main page through the package manager's hook for as long as it lives; the hook and the
+// static widget are given back at its end, also when a failed ASSERT leaves the test early.
 struct HeadquartersScreen {
   std::shared_ptr<MainPage::UI_MainTabWidget> widget;  // the static holds it only weakly
   std::unique_ptr<SceneSwitcherController> switcher;
   engine::Ref<CompanyPageController> page;
+
+  HeadquartersScreen() {
+    UiPackageManager::Instance()->attachMainPage = [this](engine::Node* node, std::shared_ptr<MainPage::UI_MainTabWidget> w) {
+      Attach(node, w);
+    };
+  }
+  ~HeadquartersScreen() {
+    UiPackageManager::Instance()->attachMainPage = nullptr;
+    MainPageController::maintableWidget = {};
+  }
+  // The hook points at this very object.
+  HeadquartersScreen(const HeadquartersScreen&) = delete;
+  HeadquartersScreen& operator=(const HeadquartersScreen&) = delete;
+
   void Attach(engine::Node* node, const std::shared_ptr<MainPage::UI_MainTabWidget>& w) {
     widget = w;
     MainPageController::maintableWidget = widget;
@@ -93,10 +109,7 @@
 // room's bubble opens its confirmation, the confirm builds the room, the switch's town button leaves.
 TEST(LevelHeadquarters, TheInteriorOpensFromTheTownAndARoomIsBuiltThroughItsBubble) {
   BootWorld world("hqenter");
-  HeadquartersScreen screen;
-  UiPackageManager::Instance()->attachMainPage = [&](engine::Node* node, std::shared_ptr<MainPage::UI_MainTabWidget> w) {
-    screen.Attach(node, w);
-  };
+  HeadquartersScreen screen;  // after the world, so that it lets go of the main page first
   world.OpenBootScene();
   ASSERT_TRUE(world.RunUntil([&] { return world.LevelLoaded(); }));
   world.Run(1.0f);
@@ -138,6 +151,4 @@
   ASSERT_TRUE(fgui::ClickByPath("FUI_Main/MainTabWidget/Switch/BtnTown"));
   ASSERT_TRUE(world.RunUntil([&] { return town->Enabled(); }, 10)) << "the switch did not lead back to the town";
   EXPECT_FALSE(interior->Enabled());
-  UiPackageManager::Instance()->attachMainPage = nullptr;
-  MainPageController::maintableWidget = {};
 }
